The tests for levels loaded from a configuration check mostly the level names that loggers report. The fixture throws away its only handle on the string writer, so a test cannot tell whether a loaded level really keeps a line out of the output or lets one in.

Please cover that, for a logger made before the load and for one made after it. Also cover prefix entries that carry a memory level, an entry whose prefix is false, and a second load with changed text on the same manager. The existing checks must stay as they are.

The constructor of Loaded creates a StringWriter in a local Ref, hands it to CreateLogger and lets the Ref go at the closing brace. The root's output probably keeps the writer alive, but the test object has no way to reach it any more. A test can therefore ask a logger for the name of its level, but it cannot see whether a line was written. If loading set the reported names correctly and the lines still went out by the old mask, name checks alone would not notice.

The prefix test has a similar gap in its data. Entry a for "http" and entry c for "httpServ" both give a logLevel and a prefix, but neither gives a memoryLevel. The manager's interface has separate calls for the two halves, SetLogLevelForPrefix and SetMemLevelForPrefix, so a loader can get the first right and forget the second. With the present entries, httpClient is checked for "verbose" as its output level, and nothing in this test asks for its memory level.

The simplest way to make written lines visible is to turn target into a member of Loaded. The alternative is to let each test create its own writer and pass it to the constructor, but that would change every construction for the sake of one test. With a member, the existing constructions compile unchanged and the root is built with the same arguments as today. The member is declared before root, so it is destroyed after root, although the reference count makes that order unimportant.

I want tests to ask a yes-or-no question rather than compare whole output, because a line probably carries a prefix with a time or a thread that I should not pin down here. Wrote flushes the manager and then looks for a piece of text in the string. The writer is an in-memory one, so the flush is probably not needed, but it makes the helper independent of any buffering between the logger and the writer.

Memory levels need care in the test of written lines. A logger's mask has an output half and an in-memory half, and IsLevelWanted says yes when either half wants the level. If an entry set only logLevel to "error", a warning could still be wanted for the memory half, and the test would then depend on how the root's writer treats such a line. I give both halves the same level in each entry, so a line beyond that level is wanted by neither half and is never begun by the logging macro.

For the "http" logger, which exists before the load, the test logs a warning while the logger still has the root's "info". That line must be in the writer. After the load the level is "error", so a second warning must be absent and an error must be present. Warning is the level directly next to error, so the pair pins the boundary itself and not just some distant level. The warning written before the load also shows that the missing one is missing because of the load, and not because the writer receives nothing.

The "xml" logger covers the opposite direction, since it is made after the load and gets more than the root's level. Its entry says "verbose" for both halves, so a verbose line must arrive, although the root's "info" would have stopped it in the output half. A trivia line must not arrive. Between them, the two loggers cover lowering and raising, and they cover loggers made before and after the load.

In the prefix test I give the "http" entry a memoryLevel of "trivia" and the "httpServ" entry a memoryLevel of "error". httpClient matches only "http", so its memory level must be "trivia" next to its output level of "verbose". httpServlet matches both prefixes, and the longer one must win for memory as it does for output, which gives "error" next to "warning". The httpServer entry keeps only its output level, and I deliberately expect nothing about its memory level, because the interface does not say clearly whether a prefix fills the half that an exact entry leaves out.

The same test is the right place for a prefix of false. A loader that tested only whether the prefix value is present would treat "false" like "true". With an entry for "xml" at "quiet" and prefix false, xml must report "quiet", while xmlReader must stay at the root's "info". A loader with that mistake would report "quiet" for xmlReader, so this second check is the one that catches it. The existing check on soap is untouched, because none of the entries begins its name.

For the second load I considered building another Config inside the test. CreateXmlStringConfig keeps a reference to its text, however, and Config::Load is documented as reading the source again, so the fixture's own text and config can be reused. LoadAgain assigns the new text, calls Load and applies the levels. Because the string object stays the same, the reference that the configuration holds remains valid. This also follows what a program probably does when its settings file changes while it runs.

The second load moves "http" from "error" and "trivia" to "verbose" and "warning". The living logger must report the new pair, and a logger made afterwards under the same name must report it too, which shows that the stored level is replaced along with the live mask. I leave out what happens to a name that the second text no longer mentions, because the interface only promises that entries are applied. An expectation there would turn a guess into a requirement.

@@ -18,7 +18,6 @@
 struct Loaded {
    explicit Loaded(const std::string& xml) : text(xml) {
       CreateXmlStringConfig(text, config);
-      Ref<StringWriter> target;
       CreateStringWriter(target);
       CreateLogger(target.Get(), "app", "info", nullptr, root);
       manager = root->GetLogManager();
@@ -30,8 +29,20 @@
       root->CreateLogger(name, logger);
       return logger;
    }
+   // Gives the configuration new text, reads it again and applies the levels it holds now.
+   void LoadAgain(const std::string& xml) {
+      text = xml;
+      config->Load();
+      manager->LoadLogLevels(config.Get());
+   }
+   // Whether the root's string writer has received the given piece of text.
+   bool Wrote(const std::string& piece) {
+      manager->Flush();
+      return target->GetString().find(piece) != std::string::npos;
+   }
    std::string text;
    Ref<Config> config;
+   Ref<StringWriter> target;  // what the root writes to, kept so that tests can read the lines
    Ref<Logger> root;
    LogManager* manager;
 };
@@ -66,14 +77,18 @@
 TEST(LoadLogLevelsTest, PrefixEntriesCoverEveryNameThatBeginsWithTheirs) {
    Loaded t(
        "<config><level>"
-       "<a><logName>http</logName><logLevel>verbose</logLevel><prefix>true</prefix></a>"
+       "<a><logName>http</logName><logLevel>verbose</logLevel>"
+       "<memoryLevel>trivia</memoryLevel><prefix>true</prefix></a>"
        "<b><logName>httpServer</logName><logLevel>error</logLevel></b>"
-       "<c><logName>httpServ</logName><logLevel>warning</logLevel><prefix>TRUE</prefix></c>"
+       "<c><logName>httpServ</logName><logLevel>warning</logLevel>"
+       "<memoryLevel>error</memoryLevel><prefix>TRUE</prefix></c>"
+       "<d><logName>xml</logName><logLevel>quiet</logLevel><prefix>false</prefix></d>"
        "</level></config>");
    // This logger exists before the load, yet the "http" prefix entry still reaches it.
    Ref<Logger> client = t.Child("httpClient");
    t.manager->LoadLogLevels(t.config.Get());
    EXPECT_EQ("verbose", client->GetLevelByName());
+   EXPECT_EQ("trivia", client->GetMemLevelByName());
    EXPECT_EQ("verbose", t.Child("http")->GetLevelByName());
    // An exact name wins over every prefix; the longest prefix wins over shorter ones.
    EXPECT_EQ("error", t.Child("httpServer")->GetLevelByName());
@@ -82,6 +97,11 @@
    EXPECT_EQ("warning", t.Child("httpServlet")->GetLevelByName());
    // No entry matches soap, so it keeps the root's "info".
    EXPECT_EQ("info", t.Child("soap")->GetLevelByName());
+   // The longest prefix wins for the memory level too.
+   EXPECT_EQ("error", t.Child("httpServlet")->GetMemLevelByName());
+   // With prefix false, entry d is for the logger named exactly xml.
+   EXPECT_EQ("quiet", t.Child("xml")->GetLevelByName());
+   EXPECT_EQ("info", t.Child("xmlReader")->GetLevelByName());
 }
 
 // Entry a has no logName and is dropped. b's unknown logLevel "loud" is ignored while its valid
@@ -107,3 +127,45 @@
    empty.manager->LoadLogLevels(empty.config.Get());
    EXPECT_EQ("info", empty.Child("x")->GetLevelByName());
 }
+
+// Each entry gives both levels, so a line beyond them is wanted by neither half of the mask.
+TEST(LoadLogLevelsTest, LoadedLevelsDecideWhichLinesAreWritten) {
+   Loaded t(
+       "<config><level>"
+       "<a><logName>http</logName><logLevel>error</logLevel><memoryLevel>error</memoryLevel></a>"
+       "<b><logName>xml</logName><logLevel>verbose</logLevel><memoryLevel>verbose</memoryLevel></b>"
+       "</level></config>");
+   Ref<Logger> http = t.Child("http");
+   PELMORA_LOG_WARNING(http.Get(), "warning before the load");
+   t.manager->LoadLogLevels(t.config.Get());
+   PELMORA_LOG_WARNING(http.Get(), "warning after the load");
+   PELMORA_LOG_ERROR(http.Get(), "error after the load");
+   EXPECT_TRUE(t.Wrote("warning before the load"));
+   EXPECT_FALSE(t.Wrote("warning after the load"));
+   EXPECT_TRUE(t.Wrote("error after the load"));
+
+   Ref<Logger> xml = t.Child("xml");
+   PELMORA_LOG_VERBOSE(xml.Get(), "verbose detail");
+   PELMORA_LOG_TRIVIA(xml.Get(), "trivia detail");
+   EXPECT_TRUE(t.Wrote("verbose detail"));
+   EXPECT_FALSE(t.Wrote("trivia detail"));
+}
+
+TEST(LoadLogLevelsTest, ALaterLoadReplacesTheLevelsOfTheSameName) {
+   Loaded t(
+       "<config><level><a><logName>http</logName><logLevel>error</logLevel>"
+       "<memoryLevel>trivia</memoryLevel></a></level></config>");
+   Ref<Logger> http = t.Child("http");
+   t.manager->LoadLogLevels(t.config.Get());
+   EXPECT_EQ("error", http->GetLevelByName());
+   EXPECT_EQ("trivia", http->GetMemLevelByName());
+
+   t.LoadAgain(
+       "<config><level><a><logName>http</logName><logLevel>verbose</logLevel>"
+       "<memoryLevel>warning</memoryLevel></a></level></config>");
+   EXPECT_EQ("verbose", http->GetLevelByName());
+   EXPECT_EQ("warning", http->GetMemLevelByName());
+   // A logger made after the second load gets the new levels as well.
+   EXPECT_EQ("verbose", t.Child("http")->GetLevelByName());
+   EXPECT_EQ("warning", t.Child("http")->GetMemLevelByName());
+}
